The indexed list tests check range reads and key searches too narrowly. `ForEach` and `IteratorAt` are not compared with the model after random operations or after the erasures in the boundary suite, and the `LowerBound` and `UpperBound` sweep runs on a single fixed list. A fault that appears only once insertions and erasures have left the leaves unevenly filled could pass unnoticed. Range reads, partition searches, `Front` and `Back` should be checked against the expected sequence wherever the tests verify contents, and key searches should also be checked while a sorted list grows and shrinks.

The comment on `ExpectSequence` promises to compare the list "through every way of reading it", but its body falls short of that. The loop ends with `IndexOf`, and the last check is that `At(Size())` returns null. Nothing in that closing part calls `Front`, `ForEach` or `PartitionPoint`, or starts an iterator in the middle of the list. Apart from `Front`, which is just `At(0)`, those are separate entry points into the tree, so agreement between `At` and `IndexOf` does not vouch for them.

The differential test has a similar gap. After each mutation it checks the invariants and the full iteration, then picks one random `probe` and compares `IndexOf` and `At` there. The boundary test checks only the returned pointer, the erased row's hook and `CheckInvariantsForTesting` after each `EraseAt`. An invariant check says the tree is consistent, but it does not say that a read starting at an arbitrary index finds the right leaf and slot.

This matters because of how the container is built. According to its header, `Assign` packs the leaves full, while individual insertions and erasures split and merge nodes. A fault in `ChunkAt`, or in stepping to the next chunk, may therefore need uneven leaves before it shows. The existing sweep over keys -1 to 430 searches one list that does not change during the sweep, and that list is probably bulk-built. It is a good check of runs of equal keys, but a poor check of irregular shapes.

I want one helper that takes a list, the expected vector and a range, and compares everything a ranged read can return. `ExpectRange` passes the raw bounds to `ForEach`, so the clamping inside `ForEach` is tested too, and it clamps its own copy to take the slice. It then starts an iterator at the first clamped index and walks the slice. Finally it requires the stepped iterator to equal one created directly at the end of the range. That last comparison catches an iterator that yields the right elements but stops in the wrong state at a leaf edge.

The walk must not dereference `end()`. The iterator reads straight from its chunk, so a list that runs short would crash the whole test binary instead of reporting a failure. I therefore compare with `end()` before each dereference and print the range in the message. An empty slice skips the loop, and only the final iterator comparison and the partition search remain.

`PartitionPoint` needs a predicate that holds for a prefix, and the rows in the random test are in no key order. Renumbering `m_key` before each check would work, but it would touch every row and add state that has to be kept in step. The predicate `IndexOf(row) < from` is simpler, because it holds for exactly the first `from` rows whatever their order. The search must then return `from`. This makes the check depend on `IndexOf`, which is acceptable because `ExpectSequence` and the differential test also compare `IndexOf` with the model directly.

In `ExpectSequence` I call the helper once with bounds one step outside the list on both sides, then on windows that start every `kLeaf / 2 + 1` indexes and are `kLeaf + 1` wide. With a leaf capacity of 64 that is a window of 65 rows every 33 indexes. No leaf holds 65 rows, so every unclipped window has to cross a leaf end, and neighbouring windows overlap so no index is skipped. Trying every pair of bounds would be quadratic in the size and add little. `Front` and `Back` are compared here as well, with null expected for an empty list.

The boundary test erases from the front, the back and the middle in turn, so the interesting place is the gap just closed. I check a window of `kLeaf` rows on each side of it. Take a list of 5 rows: step 0 erases index 0 and leaves 4 rows. Today only the returned pointer, the hook and the invariants are checked at that point. With the new check the window is [-64, 64), which clamps to [0, 4), and all 4 remaining rows are read through `ForEach` and the iterator. The erasure that empties the list is covered too, since its slice is empty and the partition point must be 0.

In the differential test I reuse `probe` as the start of the window instead of drawing another random number. A further call to `pick` would advance the generator and change which operations each seed replays. Suppose the model holds 130 rows and `probe` is 100. At present rows are compared at index 100 only, apart from the full iteration. With the window, the range [100, 165) clips to the 30 rows from 100 to 129, the iterator must finish equal to `IteratorAt(130)`, and the partition search must return 100.

For key searches I move the comparison with `std::lower_bound` and `std::upper_bound` into `ExpectBounds`, with the two orderings as static functions of the fixture. The existing sweep keeps its range of keys and both of its assertions and simply calls the helper. Without this, a second searching test would have to repeat the lambdas and the reference calculation.

The second test keeps a list sorted by key, which is the natural use of these functions. It has 3000 rows whose keys are their indexes divided by 7, so the keys run from 0 to 428. Rows arrive in shuffled order, and each goes in at the index that the list's own `UpperBound` returns. Once all rows are in, key 3 must give a lower bound of 21 and an upper bound of 28, while key 430 must give 3000 for both.

The same shuffled order then drives the shrinking phase. For each row I erase the first element of that row's key run, found with `LowerBound`. The erased element need not be that row, but each key comes up exactly as many times as it has rows, so the run is never empty when its turn comes. The bounds are compared with the vector before each erasure, which also means the index used to read `sorted` has already been confirmed.

Whenever the size reaches a multiple of 500, in either phase, I run the full sequence check and sweep all keys from -1 to 430. The sweeps during the shrinking phase can include keys whose run has gone completely, where both bounds should be equal. Doing this after every operation would repeat thousands of row comparisons for each of 6000 operations, and the single-key check already covers the place being changed.

The helpers use fatal assertions, which return only from the helper itself. In loops, and in the calls from `ExpectSequence`, I wrap them in `ASSERT_NO_FATAL_FAILURE` so the caller stops at the first fault instead of printing thousands of follow-on failures. The opening description of the file lists what `ExpectSequence` checks, so it has to mention the new reads. The container needs no change, because these expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests an intrusive indexed list template that links Row objects through member hooks and answers
  * position queries such as At, IndexOf and binary searches. The fixture owns a vector of rows and
- * one list, and ExpectSequence cross-checks size, iteration, At and IndexOf after the list's own
+ * one list, and ExpectSequence cross-checks size, iteration, At, IndexOf, Front, Back, range reads
+ * from many starting indexes and partition searches after the list's own
  * invariant check. Parameterised suites cover sizes around leaf and fanout boundaries, random
  * operations mirrored in a std::vector model, block moves compared with std::rotate, and Assign's
  * all-or-nothing behaviour. A node allocation counter exposed for testing is read before and after
@@ -57,6 +58,43 @@
         for (int32_t i = 0; i < count; ++i)
             rows.push_back(RowAt(i));
         return rows;
+    }
+
+    // Orderings by m_key, in the argument order that LowerBound and UpperBound expect.
+    static bool KeyLess(const Row* row, int32_t key) { return row->m_key < key; }
+    static bool LessKey(int32_t key, const Row* row) { return key < row->m_key; }
+
+    // Reads [first, last), clamped to the list, through ForEach and through an iterator started at
+    // its first index, and compares both with the same slice of the expected sequence.
+    static void ExpectRange(const FlatList& list, const std::vector<Row*>& expected, int32_t first, int32_t last)
+    {
+        const auto size = static_cast<int32_t>(expected.size());
+        const int32_t from = std::clamp(first, 0, size);
+        const int32_t to = std::clamp(last, from, size);
+        const std::vector<Row*> slice(expected.begin() + from, expected.begin() + to);
+        std::vector<Row*> visited;
+        list.ForEach(first, last, [&](Row* row) { visited.push_back(row); });
+        ASSERT_EQ(visited, slice) << "range [" << first << ", " << last << ")";
+
+        auto it = list.IteratorAt(from);
+        for (Row* row : slice) {
+            // end() must not be dereferenced, so a walk that runs short fails here.
+            ASSERT_TRUE(it != list.end()) << "range [" << first << ", " << last << ")";
+            ASSERT_EQ(*it, row) << "range [" << first << ", " << last << ")";
+            ++it;
+        }
+        ASSERT_TRUE(it == list.IteratorAt(to)) << "range [" << first << ", " << last << ")";
+        // The predicate holds for exactly the first `from` rows, whatever their keys.
+        ASSERT_EQ(list.PartitionPoint([&](const Row* row) { return list.IndexOf(row) < from; }), from);
+    }
+
+    // Compares both key searches with std::lower_bound and std::upper_bound on the same sequence.
+    static void ExpectBounds(const FlatList& list, const std::vector<Row*>& sorted, int32_t key)
+    {
+        const auto lower = std::lower_bound(sorted.begin(), sorted.end(), key, KeyLess) - sorted.begin();
+        const auto upper = std::upper_bound(sorted.begin(), sorted.end(), key, LessKey) - sorted.begin();
+        ASSERT_EQ(list.LowerBound(key, KeyLess), lower) << "key " << key;
+        ASSERT_EQ(list.UpperBound(key, LessKey), upper) << "key " << key;
     }
 
     // Compares the list with the expected sequence through every way of
@@ -75,6 +113,12 @@
         }
         // Index Size() is one past the end and must read as no element.
         EXPECT_EQ(list.At(list.Size()), nullptr);
+        EXPECT_EQ(list.Front(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
+        // Overlapping windows one row wider than a leaf, so each unclipped one crosses a leaf end.
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(list, expected, -1, list.Size() + 1));
+        for (int32_t first = 0; first < list.Size(); first += kLeaf / 2 + 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(list, expected, first, first + kLeaf + 1));
     }
 
     std::vector<Row> m_rows;
@@ -233,6 +277,10 @@
         EXPECT_FALSE(expected[at]->m_flatHook.IsLinked());
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_EQ(m_list.CheckInvariantsForTesting(), "") << "after " << step + 1 << " erasures";
+        // Reads a leaf's worth of rows on each side of the closed gap.
+        const auto gap = static_cast<int32_t>(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(m_list, expected, gap - kLeaf, gap + kLeaf))
+            << "after " << step + 1 << " erasures";
     }
     ExpectSequence(m_list, {});
 }
@@ -333,6 +381,9 @@
             const int32_t probe = pick(0, static_cast<int32_t>(model.size()) - 1);
             ASSERT_EQ(m_list.IndexOf(model[static_cast<std::size_t>(probe)]), probe);
             ASSERT_EQ(m_list.At(probe), model[static_cast<std::size_t>(probe)]);
+            // The range starts at the same probe, so it draws no further random number and each
+            // seed keeps its operation sequence.
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(m_list, model, probe, probe + kLeaf + 1)) << "operation " << op;
         }
     }
     // Rows never inserted or erased back into spare must all be unlinked.
@@ -518,18 +569,50 @@
     EXPECT_EQ(visits, 3);
     EXPECT_TRUE(m_list.IteratorAt(3000) == m_list.end());
 
-    const auto keyLess = [](const Row* row, int key) { return row->m_key < key; };
-    const auto lessKey = [](int key, const Row* row) { return key < row->m_key; };
     // Keys from -1 to 430 include values below the first run, inside every run and above the last.
-    for (int key = -1; key <= 430; ++key) {
-        // std::lower_bound and std::upper_bound on the vector give the reference positions.
-        const auto lower = std::lower_bound(rows.begin(), rows.end(), key, keyLess) - rows.begin();
-        const auto upper = std::upper_bound(rows.begin(), rows.end(), key, lessKey) - rows.begin();
-        ASSERT_EQ(m_list.LowerBound(key, keyLess), lower) << "key " << key;
-        ASSERT_EQ(m_list.UpperBound(key, lessKey), upper) << "key " << key;
-    }
+    for (int32_t key = -1; key <= 430; ++key)
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(m_list, rows, key));
     // A predicate that holds for every row puts the partition point at Size().
     EXPECT_EQ(m_list.PartitionPoint([](const Row*) { return true; }), 3000);
+}
+
+// Rows enter and leave a list ordered by key at the indexes its own searches return, so the
+// searches run on a tree shaped by single insertions and erasures, not on one built in bulk.
+TEST_F(IndexedListTest, SearchesStayRightWhileASortedListGrowsAndShrinks)
+{
+    MakeRows(3000);
+    std::vector<Row*> order = FirstRows(3000);
+    for (Row* row : order)
+        row->m_key /= 7; // runs of equal keys, 0 to 428
+    std::mt19937 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+
+    std::vector<Row*> sorted;
+    // The full check runs only when the size reaches a multiple of 500.
+    const auto checkAll = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(m_list, sorted));
+        for (int32_t key = -1; key <= 430; ++key)
+            ASSERT_NO_FATAL_FAILURE(ExpectBounds(m_list, sorted, key));
+    };
+    for (Row* row : order) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(m_list, sorted, row->m_key));
+        const int32_t at = m_list.UpperBound(row->m_key, LessKey);
+        ASSERT_TRUE(m_list.Insert(at, row));
+        sorted.insert(sorted.begin() + at, row);
+        if (sorted.size() % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+    // Each step erases the first row of the key's run, not row itself. Every key comes up as often
+    // as it has rows, so its run is never empty here.
+    for (Row* row : order) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(m_list, sorted, row->m_key));
+        const int32_t at = m_list.LowerBound(row->m_key, KeyLess);
+        ASSERT_EQ(m_list.EraseAt(at), sorted[static_cast<std::size_t>(at)]);
+        sorted.erase(sorted.begin() + at);
+        if (sorted.size() % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+    EXPECT_TRUE(m_list.Empty());
 }
 
 TEST_F(IndexedListTest, SteadyInsertEraseMixRarelyAllocates)
